The MCU packet and boot record tests sample too few values. The word-write test passes 20 identical words and checks only the count byte, so a wrong address or misplaced words would pass. Boot setting 1 has no case, the second boot information record is checked for one image, and the start offset of an image is not checked on its own.

Please cover these, along with block trains of 1 byte, with full last packets and of the maximum length, and block offsets including 0. The patch frames should also prove to be ordinary word writes. Keep every existing check.

The weakest check here is wordFrameCountIsBounded. It fills 20 words with 0xA5A5A5A5, builds a frame for address 0x10 and compares only f[1] with 15. That proves the cap on the count and nothing else. A builder that swaps the address bytes, starts the words at the wrong byte or repeats the first word 15 times still passes. Identical words could not reveal the last mistake in any case, because every position would look right.

The neighbouring patch test gives the layout I need. The first patch frame starts with 49 0f 00 1f and the second with 49 07 3c 1f, and the second is zero from byte 32 on. So byte 0 is the letter, byte 1 the count, bytes 2 and 3 a little-endian address, and the words start at byte 4: seven words end exactly at byte 32. The addresses 0x1f00 and 0x1f3c differ by 60, which is 15 words of four bytes.

I therefore turn the word test into rows for 1, 7, 15 and 20 words, with the expected written count beside each. The words come from pattern(80), so neighbouring bytes differ. For the one-word row, word 0 is 0x18110A03 and the frame must begin 49 01 34 12 03 0a 11 18, with zeros after it. Today that input is not tried at all. For the 20-word row the count must still be 15, and now bytes 4 to 63 must also be the first 60 pattern bytes.

The patch frames can then be checked as a whole. Today fixed positions are compared, and the bytes between them are free to change as long as the second frame stays zero at its end. I read the address, count and words back from each frame, pass them to WriteWords_Frame and expect the same frame. This does not pin the middle words to literal values, but it proves that both frames are well-formed word writes. I prefer this to copying more literal bytes, which I have no independent source for.

One assumption in that check is that the patch frames have the same layout as WriteWords_Frame produces. The header describes them as the two 'I' word-write packets and WriteWords_Frame as 'I' with at most 15 words, so this is the documented contract. I also compare the second address with the first plus 60, because a gap or overlap between the two writes would leave the chip partly prepared.

The boot setting records have rows for blSet 0 and blSet 2, while the declared choice runs from 0 to 2. The missing row is blSet 1, whose first word is 0xFFFFFFF1. I want a literal CRC for it, as for the other two. Taking it from the program's output would make the test agree with whatever the program does, so I derive it from the two CRCs that are already there.

A CRC is linear for messages of one length. The records for 0 and 2 differ only in bit 1 of the first byte, and their CRCs 0x5FBD991C and 0x9573EF90 differ by 0xCACE768C. Bit 0 enters the reflected CRC one step earlier, so its effect is that value advanced once: the lowest bit is 0, which makes it a plain shift to 0x65673B46. Combining this with 0x5FBD991C gives 0x3ADAA25A, stored as 5a a2 da 3a.

The second boot information record takes three free values, so literal CRCs for many rows would be tedious and hard to review. A small bitwise calculation in the test, recordCrc, serves better. The variant matters: the existing record CRCs match polynomial 0xEDB88320 with a start value of 0 and no inversion at the end, not the common form that starts from all ones and inverts the result. The helper's comment has to say so, or someone will later "correct" it.

A helper that shares a mistake with the program would be worthless, so I tie it to the literals. Both the boot setting rows and the existing second boot information case compare the stored CRC with recordCrc as well as with their fixed bytes. If the helper is wrong, those cases fail beside the literal comparison that passes, which points directly at the helper. Calling the program's own CRC function would be shorter, but it would lose the independence.

The existing second boot information case uses 0x8009001, 0x1234 and 0xDEADBEEF. The new rows add all zeros, a page start with a length above 16 bits, and values whose four bytes all differ. For example, 0x89ABCDEF, 0x01020304 and 0xFEDCBA98 must give ef cd ab 89 04 03 02 01 98 ba dc fe in bytes 8 to 19. The length 0x1234 leaves its two upper bytes zero, so a truncated length passes today and fails with this row. I leave bytes 0 to 7 to the existing case.

Mcu_StartOffset is declared for callers, but the query test reaches it at most indirectly, through bytes 12 to 15 of the frame and with the single base 0x8008000. I add direct rows: 0x8008FFF gives 0 and 0x8009FFF gives 0x1000, which pins the rounding at the last byte of a page. The address 0x800A123 gives 0xA000 above base 0x8000000 and 0 below base 0x8010000. The query test also compares its frame field with the function, so the two cannot drift apart.

For the block trains, the rows carry the packet size choice, the length and two counts. I add a single byte, a train with both a J1 and a full J2, and the longest allowed length, 65,535. With small packets, 65,535 less 56 leaves 65,479, which is 1056 times 62 plus 7. With large ones, 65,535 less 504 leaves 65,031, which is 128 times 508 plus 7. These lengths reach the top of a 16-bit length field, where a signed or narrowed value would show. The large rows also gain J0 plus one byte, which the small rows already have.

None of those row values is an offset, so the offset needs its own test. For offsets 0, 0x800 and 0x89ABC800 I compare bytes 2 to 5 of the first packet, then set them to zero and compare the whole train with the one for offset 0. The last value must read 00 c8 ab 89. The comparison shows that the offset affects no other byte of any packet, for both packet sizes. I use 1200 data bytes, because that length produces at least one J1 packet in either size.

All of this stays within the test program, and the functions it calls are already declared in the headers it includes. I avoid cases whose result the contract does not state, such as a word count of 0, a negative count, a block longer than 65,535 bytes or a base that is not on a page boundary. I also leave out the decoding of the CRC reply, because the position of its field is not stated in the declaration and would have to be checked first.

@@ -25,6 +25,18 @@
     for (int i = 0; i < length; ++i)
         data[i] = char(i * 7 + 3);
     return data;
+}
+
+// The CRC-32 that closes a boot record, worked out bit by bit apart from the program's own code:
+// reflected polynomial 0xEDB88320, starting from 0 and not inverted at the end.
+uint32_t recordCrc(const uint8_t *p, int n) {
+    uint32_t crc = 0;
+    for (int i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // True when every byte from `from` to the end is zero; an empty range counts as zero.
@@ -56,6 +68,10 @@
         QTest::newRow("small J2 full") << true << 56 + 61 << 0 << 61;
         QTest::newRow("small one J1") << true << 56 + 62 << 1 << 0;
         QTest::newRow("small 8 bytes") << true << 8 << 0 << 0;
+        QTest::newRow("small 1 byte") << true << 1 << 0 << 0;
+        QTest::newRow("small J1 and J2 full") << true << 56 + 62 + 61 << 1 << 61;
+        // The longest block: 56 + 1056 × 62 = 65,528, which leaves 7.
+        QTest::newRow("small longest") << true << 65535 << 1056 << 7;
         // Large trains use 512-byte packets: 504 bytes in J0, 508 per J1 and up to 507 in J2. For
         // 2048 bytes, 504 + 3 × 508 = 2028, which leaves 20.
         QTest::newRow("large full block") << false << 2048 << 3 << 20;
@@ -63,6 +79,11 @@
         QTest::newRow("large fits J0") << false << 504 << 0 << 0;
         QTest::newRow("large J2 full") << false << 504 + 507 << 0 << 507;
         QTest::newRow("large one J1") << false << 504 + 508 << 1 << 0;
+        QTest::newRow("large 1 byte") << false << 1 << 0 << 0;
+        QTest::newRow("large J0+1") << false << 505 << 0 << 1;
+        QTest::newRow("large J1 and J2 full") << false << 504 + 508 + 507 << 1 << 507;
+        // The longest block: 504 + 128 × 508 = 65,528, which leaves 7.
+        QTest::newRow("large longest") << false << 65535 << 128 << 7;
     }
     // The train's packet kinds, header fields and zero padding, and that the data bytes read
     // back in order from the packets give the block.
@@ -110,12 +131,51 @@
         QCOMPARE(joined, data);
     }
 
+    void blockOffsets_data() {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<QByteArray>("offsetBytes");
+        QTest::newRow("offset 0") << 0u << QByteArray("00 00 00 00");
+        QTest::newRow("second block") << 0x800u << QByteArray("00 08 00 00");
+        QTest::newRow("high bytes") << 0x89ABC800u << QByteArray("00 c8 ab 89");
+    }
+    // The offset stands in bytes 2–5 of J0 alone: with them set to zero, the train is the one for
+    // offset 0.
+    void blockOffsets() {
+        QFETCH(uint, offset);
+        QFETCH(QByteArray, offsetBytes);
+        const QByteArray data = pattern(1200);
+        for (const bool small : {true, false}) {
+            QList<QByteArray> packets = McuBlock_Packets(small, offset, u8(data), 1200);
+            QCOMPARE(hex(packets.first(), 2, 4), offsetBytes);
+            packets.first().replace(2, 4, QByteArray(4, '\0'));
+            QCOMPARE(packets, McuBlock_Packets(small, 0, u8(data), 1200));
+        }
+    }
+
     void eraseFrame() {
         const Frame f = EraseMcu_Frame(0x2000, 0x2000 + 0x12345);
         // 'L', then the start 0x2000 and the end 0x14345, each as a little-endian 32-bit value;
         // the rest of the frame is zero.
         QCOMPARE(hex(f.data(), 9), QByteArray("4c 00 20 00 00 45 43 01 00"));
         QVERIFY(std::all_of(f.begin() + 9, f.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    void startOffsets_data() {
+        QTest::addColumn<uint>("enterAddr");
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<uint>("offset");
+        // The last byte of a 4 KB page still belongs to that page.
+        QTest::newRow("end of the first page") << 0x8008FFFu << 0x8008000u << 0u;
+        QTest::newRow("end of the second page") << 0x8009FFFu << 0x8008000u << 0x1000u;
+        QTest::newRow("1 MB above the base") << 0x8108010u << 0x8008000u << 0x100000u;
+        QTest::newRow("lower base") << 0x800A123u << 0x8000000u << 0xA000u;
+        QTest::newRow("below a higher base") << 0x800A123u << 0x8010000u << 0u;
+    }
+    void startOffsets() {
+        QFETCH(uint, enterAddr);
+        QFETCH(uint, base);
+        QFETCH(uint, offset);
+        QCOMPARE(Mcu_StartOffset(enterAddr, base), offset);
     }
 
     void crcQueryFrames_data() {
@@ -138,27 +198,55 @@
         // little-endian.
         QCOMPARE(hex(f.data(), 12), QByteArray("4e 00 00 00 34 12 00 00 01 00 00 80"));
         QCOMPARE(hex(&f[12], 4), offsetBytes);
+        QCOMPARE(Get_Le32(&f[12]), Mcu_StartOffset(enterAddr, 0x8008000));
         QVERIFY(std::all_of(f.begin() + 16, f.end(), [](uint8_t b) { return b == 0; }));
     }
 
     void patchFrames() {
         const std::array<Frame, 2> frames = McuPatch_Frames();
         const Frame &a = frames[0], &b = frames[1];
-        // Only fixed positions of the two patch frames are compared; the second frame is zero from
-        // byte 32 on.
+        // Literal bytes are compared at fixed positions of the two patch frames; the second frame
+        // is zero from byte 32 on.
         QCOMPARE(hex(a.data(), 12), QByteArray("49 0f 00 1f 01 7f ff f7 44 1f 80 00"));
         QCOMPARE(hex(&a[60], 4), QByteArray("68 1f 80 00"));
         QCOMPARE(hex(b.data(), 8), QByteArray("49 07 3c 1f 1b 00 12 40"));
         QCOMPARE(hex(&b[28], 4), QByteArray("be be be be"));
         QVERIFY(std::all_of(b.begin() + 32, b.end(), [](uint8_t x) { return x == 0; }));
-    }
-
-    void wordFrameCountIsBounded() {
+        // Each is a word write: built again from its own address, words and count it is the same.
+        for (const Frame &f : frames) {
+            uint32_t words[15];
+            for (int i = 0; i < 15; ++i)
+                words[i] = Get_Le32(&f[4 + 4 * i]);
+            QVERIFY(WriteWords_Frame(Get_Le16(&f[2]), words, f[1]) == f);
+        }
+        // The second write goes on where the 15 words of the first end.
+        QCOMPARE(int(Get_Le16(&b[2])), Get_Le16(&a[2]) + 60);
+    }
+
+    void wordFrames_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("written");
+        QTest::newRow("one word") << 1 << 1;
+        QTest::newRow("seven words") << 7 << 7;
+        QTest::newRow("full frame") << 15 << 15;
+        QTest::newRow("more than fit") << 20 << 15;
+    }
+    void wordFrames() {
+        QFETCH(int, count);
+        QFETCH(int, written);
+        const QByteArray bytes = pattern(80);
         uint32_t words[20];
-        std::fill(std::begin(words), std::end(words), 0xA5A5A5A5u);
-        const Frame f = WriteWords_Frame(0x10, words, 20);
-        // Byte 1 holds the word count, which is capped at 15 even though 20 words are passed.
-        QCOMPARE(f[1], uint8_t(15));
+        for (int i = 0; i < 20; ++i)
+            words[i] = Get_Le32(u8(bytes) + 4 * i);
+        const Frame f = WriteWords_Frame(0x1234, words, count);
+        QCOMPARE(f[0], uint8_t('I'));
+        // Byte 1 holds the word count, which is capped at 15 even when 20 words are passed.
+        QCOMPARE(f[1], uint8_t(written));
+        // Then the address and the words, all little-endian; the rest of the frame is zero.
+        QCOMPARE(hex(&f[2], 2), QByteArray("34 12"));
+        QCOMPARE(hex(&f[4], 4 * written), hex(bytes, 0, 4 * written));
+        const int used = 4 + 4 * written;
+        QVERIFY(std::all_of(f.begin() + used, f.end(), [](uint8_t b) { return b == 0; }));
     }
 
     // Expected CRCs computed independently of this code base.
@@ -167,6 +255,7 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("crc");
         QTest::newRow("blSet 0") << 0 << QByteArray("f0 ff ff ff") << QByteArray("1c 99 bd 5f");
+        QTest::newRow("blSet 1") << 1 << QByteArray("f1 ff ff ff") << QByteArray("5a a2 da 3a");
         QTest::newRow("blSet 2") << 2 << QByteArray("f2 ff ff ff") << QByteArray("90 ef 73 95");
     }
     void bootSettingRecords() {
@@ -179,6 +268,7 @@
         QCOMPARE(hex(r.data(), 4), head);
         QVERIFY(std::all_of(r.begin() + 4, r.begin() + 20, [](uint8_t b) { return b == 0xFF; }));
         QCOMPARE(hex(&r[20], 4), crc);
+        QCOMPARE(Get_Le32(&r[20]), recordCrc(r.data(), 20));
     }
 
     void secondBootInfoRecord() {
@@ -187,6 +277,28 @@
         // Bytes 8–11 are the run address, 12–15 the length and 16–19 the CRC, all little-endian.
         QCOMPARE(hex(r.data(), 24), QByteArray("68 45 71 19 62 08 10 03 01 90 00 08 34 12 00 00 "
                                                "ef be ad de b5 3c 22 08"));
+        QCOMPARE(Get_Le32(&r[20]), recordCrc(r.data(), 20));
+    }
+
+    void secondBootInfoFields_data() {
+        QTest::addColumn<uint>("enterAddr");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("crc");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("all zero") << 0u << 0 << 0u << QByteArray("00 00 00 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("page start") << 0x800A000u << 0x30000 << 1u
+                                    << QByteArray("00 a0 00 08 00 00 03 00 01 00 00 00");
+        QTest::newRow("high bytes") << 0x89ABCDEFu << 0x01020304 << 0xFEDCBA98u
+                                    << QByteArray("ef cd ab 89 04 03 02 01 98 ba dc fe");
+    }
+    void secondBootInfoFields() {
+        QFETCH(uint, enterAddr);
+        QFETCH(int, length);
+        QFETCH(uint, crc);
+        QFETCH(QByteArray, fields);
+        const BootRecord r = SecondBootInfo_Record(enterAddr, length, crc);
+        QCOMPARE(hex(&r[8], 12), fields);
+        QCOMPARE(Get_Le32(&r[20]), recordCrc(r.data(), 20));
     }
 };
 
